The memorize screen tests reach the long-period absence rows by spelling each widget name with its index, such as `DallaData_0` or `CMBGIUS_0`, wherever a row is used. The same names recur in two tests, and a reader has to match names and indexes to see which boxes belong to one row. The row values are also read through a local copy of the whole options that has to be refreshed by hand.

Please let the tests address a row as one thing, with its array names and index rule stated once. All present checks must stay, with the same expected values.

The long-period absence section is made of rows, and each row is a set of widgets that share an index: a code box, a description label, a first day, a last day, an hours box and a button for the pick list. The tests have no notion of such a row. They look up every widget separately by its full name, so `CMBGIUS_0`, `LabGius_0`, `DallaData_0` and `AllaData_0` are plain strings whose only link is the digit at the end.

These strings repeat. `CMBGIUS_0` is spelled once where the pick list fills the row, once where the run test fills it by hand and once where that test checks the box is empty afterwards. `DallaData_0`, `AllaData_0` and `LabGius_0` are each spelled twice. The locals `from0`, `from1` and `to1` hide part of this, but not consistently: there is no `to0`, and the last day of row 0 is looked up inline in the middle of the typing sequence.

The cost is mostly in reading. The typing block moves between two rows, because the second row is refused on account of the days in the first. To follow it, I have to remember which local stands for which array and which index. The run test starts over with raw names for the same boxes, so nothing learned in the first test carries over to it.

There is a second, smaller awkwardness. The values of row 0 are checked through a local `options`, a copy taken from the screen. After the section is closed, the copy has to be assigned again before `options.day.rows[0]` means anything. If someone adds a step and forgets the reassignment, the test compares stale values, and a check for the filled row could pass although the boxes have changed.

I want a small class in the anonymous namespace, `AbsenceRow`, that holds the harness and an index. It has one accessor per widget: `code()`, `description()`, `first_day()`, `last_day()` and `hours()`. `OpenPickList()` clicks the row's button, and `Read()` returns the row as the screen's options hold it at that moment. The array names then stand in one place, and a private `Name` function adds the underscore and the index.

A simpler way would be a free function that takes an array name and an index and returns the widget. That removes the digit from the strings, but the array names would still be spelled in both tests, and the reader would still have to know that `DallaData` is the first day. Named accessors cover both, and they are short enough that the class stays easy to take in.

Another way would be a plain struct of pointers, filled for a row in one go. I prefer looking each widget up when it is asked for. `Harness::Find` ends the run with a fatal message when a name is missing, so filling a whole struct for row 1 would also demand widgets of that row which the test never touches. With accessors, the test depends on the same widgets as today and no others.

The lookups themselves do not change in kind. `AbsenceRow(h, 1).first_day()` builds `DallaData_1` and passes it to `Find<QLineEdit>`, which is the same call that `from1` is initialised with at present. The built string is a temporary that lives until the end of the full expression, so passing its `c_str()` is safe. If a widget is renamed, the fatal message still carries the complete name, including the index.

Take the first row as an example. Today `Retype(from0, "5")` types into `DallaData_0`, and the box is compared with `05`. With the class, `Retype(row0.first_day(), "5")` types into the same `DallaData_0` and the comparison is again with `05`. Then `10` goes into `AllaData_0` through `row0.last_day()`, and the check that no message has appeared stays where it is.

The second row shows why the order must not move. Typing `7` into `DallaData_1` falls between 5 and 10 of row 0, so the box is expected to return to `00` and keep the focus. After that come `20`, then `31` and `12` in `AllaData_1`. I keep this sequence exactly, because the expected list of three messages that follows depends on it. Only the way each box is named differs: `row1.first_day()` and `row1.last_day()` instead of `from1` and `to1`.

For the values, `row0.Read()` asks the screen for its options on each call and returns the element at the row's index by value. After the double click on the pick list it is compared with code `001`, days 5 and 10 and hours `00:00`; after the section is closed, with an empty code, days 0 and 0 and hours `00:00`. These are the present expectations. No local copy is left to refresh, so the stale comparison cannot happen.

The check of `use_typed_hours` concerns the whole section and not one row, so it does not belong in `AbsenceRow`. It reads the flag straight from the screen's options. This means the options are built twice in a row at that point instead of once, but no click or key comes between the two reads, so both see the same boxes.

In the run test the row is filled with `setText` and not with keys, and I leave that as it is: it sets `001`, `03` and `04` directly, without the typing and leaving that the first test is about. I considered a `Fill` function on the class, but it would have a single caller and would hide which box gets which value. One `AbsenceRow` named `absence` serves both the filling and the later check that the code box is empty.

Since this only reshapes test code, no new test is needed; the existing checks have to pin the result. What I would verify is that the suite compiles with the class ahead of the `Q_OBJECT` class, which should not matter to moc, and that both tests pass with their expected values untouched. One visible difference remains: a failing `QCOMPARE` prints its expressions, so the report would name `row0.Read()` where it now names `options.day.rows[0]`.

@@ -16,6 +16,37 @@
 
 namespace kaveltar::ui::testing {
 namespace {
+
+// One row of the long-period absence section. Its widgets are elements of control arrays,
+// named "Name_index"; each is looked up when it is asked for.
+class AbsenceRow {
+ public:
+  AbsenceRow(const Harness& h, int index) : h_(h), index_(index) {}
+
+  QLineEdit* code() const { return Find<QLineEdit>("CMBGIUS"); }
+  QLabel* description() const { return Find<QLabel>("LabGius"); }
+  QLineEdit* first_day() const { return Find<QLineEdit>("DallaData"); }
+  QLineEdit* last_day() const { return Find<QLineEdit>("AllaData"); }
+  QLineEdit* hours() const { return Find<QLineEdit>("OreGius"); }
+
+  void OpenPickList() const { h_.Click(Name("CMDAPRILIST").c_str()); }
+  // The row as the options of the screen hold it now.
+  LongPeriodRow Read() const {
+    return h_.form->memorize_screen().Options().day.rows[static_cast<size_t>(index_)];
+  }
+
+ private:
+  std::string Name(const char* array) const {
+    return std::string(array) + "_" + std::to_string(index_);
+  }
+  template <class T>
+  T* Find(const char* array) const {
+    return h_.Find<T>(Name(array).c_str());
+  }
+
+  const Harness& h_;
+  const int index_;
+};
 
 // Types over the whole content of a box.
 void Retype(QLineEdit* box, const char* text) {
@@ -44,29 +75,28 @@
 
   h.Click("ChkAssLungoPeriodo");
   QVERIFY(section->isVisible() && section->isEnabled());
-  auto* hours = h.Find<QLineEdit>("OreGius_0");
+  const AbsenceRow row0(h, 0);
+  auto* hours = row0.hours();
   QVERIFY(!hours->isVisible());
   h.Click("chkore");
   QVERIFY(hours->isVisible());
   QCOMPARE(hours->text(), QStringLiteral("00:00"));
 
   // Day boxes become two digits when left.
-  auto* from0 = h.Find<QLineEdit>("DallaData_0");
-  Retype(from0, "5");
-  QCOMPARE(from0->text(), QStringLiteral("05"));
-  Retype(h.Find<QLineEdit>("AllaData_0"), "10");
+  Retype(row0.first_day(), "5");
+  QCOMPARE(row0.first_day()->text(), QStringLiteral("05"));
+  Retype(row0.last_day(), "10");
   QVERIFY(h.TakeTexts().empty());
   // A day inside another row, a day the month (June 2024) does not have, an end before the
   // start: each refused with its message, the box back to "00".
-  auto* from1 = h.Find<QLineEdit>("DallaData_1");
-  auto* to1 = h.Find<QLineEdit>("AllaData_1");
-  Retype(from1, "7");
-  QCOMPARE(from1->text(), QStringLiteral("00"));
-  QVERIFY(from1->hasFocus());
-  Retype(from1, "20");
-  Retype(to1, "31");
-  QCOMPARE(to1->text(), QStringLiteral("00"));
-  Retype(to1, "12");
+  const AbsenceRow row1(h, 1);
+  Retype(row1.first_day(), "7");
+  QCOMPARE(row1.first_day()->text(), QStringLiteral("00"));
+  QVERIFY(row1.first_day()->hasFocus());
+  Retype(row1.first_day(), "20");
+  Retype(row1.last_day(), "31");
+  QCOMPARE(row1.last_day()->text(), QStringLiteral("00"));
+  Retype(row1.last_day(), "12");
   QCOMPARE(h.TakeTexts(),
            (std::vector<std::string>{"Il giorno inserito è gia compreso in un'altro intervallo",
                                      "Attenzione! Giorno non valido per il mese selezionato",
@@ -74,20 +104,18 @@
                                      "quella di partenza"}));
 
   // A double click on the pick list puts a code and its description into the row.
-  h.Click("CMDAPRILIST_0");
+  row0.OpenPickList();
   h.DoubleClickRow(h.Find<QListWidget>("ListaCampi"), 0);
-  QCOMPARE(h.Find<QLineEdit>("CMBGIUS_0")->text(), QStringLiteral("001"));
-  QCOMPARE(h.Find<QLabel>("LabGius_0")->text(), QStringLiteral("FERIE"));
-  MemorizeOptions options = h.form->memorize_screen().Options();
-  QCOMPARE(options.day.rows[0], (LongPeriodRow{"001", 5, 10, "00:00"}));
-  QVERIFY(options.day.use_typed_hours);
+  QCOMPARE(row0.code()->text(), QStringLiteral("001"));
+  QCOMPARE(row0.description()->text(), QStringLiteral("FERIE"));
+  QCOMPARE(row0.Read(), (LongPeriodRow{"001", 5, 10, "00:00"}));
+  QVERIFY(h.form->memorize_screen().Options().day.use_typed_hours);
 
   // Closing the section empties the rows.
   h.Click("ChkAssLungoPeriodo");
   QVERIFY(!section->isVisible());
-  options = h.form->memorize_screen().Options();
-  QCOMPARE(options.day.rows[0], (LongPeriodRow{"", 0, 0, "00:00"}));
-  QCOMPARE(h.Find<QLabel>("LabGius_0")->text(), QString());
+  QCOMPARE(row0.Read(), (LongPeriodRow{"", 0, 0, "00:00"}));
+  QCOMPARE(row0.description()->text(), QString());
 }
 
 void MemorizeScreenTest::ChecksBeforeTheStart() {
@@ -116,9 +144,10 @@
   ChooseForMemorization(h, group);
   h.Click("CheckElabora");
   h.Click("ChkAssLungoPeriodo");
-  h.Find<QLineEdit>("CMBGIUS_0")->setText(QStringLiteral("001"));
-  h.Find<QLineEdit>("DallaData_0")->setText(QStringLiteral("03"));
-  h.Find<QLineEdit>("AllaData_0")->setText(QStringLiteral("04"));
+  const AbsenceRow absence(h, 0);
+  absence.code()->setText(QStringLiteral("001"));
+  absence.first_day()->setText(QStringLiteral("03"));
+  absence.last_day()->setText(QStringLiteral("04"));
 
   h.dialogs.QueueAnswers({true});
   h.Click("CmdMemorizza");
@@ -132,7 +161,7 @@
   QCOMPARE(h.Find<QListWidget>("ListDipMem")->count(), 0);
   QVERIFY(!h.Find<QCheckBox>("CheckElabora")->isChecked());
   QVERIFY(!h.Find<QWidget>("FrameAssLungoPeriodo")->isVisible());
-  QCOMPARE(h.Find<QLineEdit>("CMBGIUS_0")->text(), QString());
+  QCOMPARE(absence.code()->text(), QString());
   QCOMPARE(h.Find<QListWidget>("ListAziMem")->currentRow(), 0);
 }
 
